The three mixers report unusable input through Errors, but only a value close to zero raises that count. A part whose fraction or constants are NaN or infinite passes silently, and so does a petroleum part with a negative V*, so a caller can read Errors as 0 and use a meaningless mixture. Non-finite fractions and constants, NaN temperature bounds and negative V* should count as errors in the mixers that read them. Infinite temperature bounds should stay acceptable, and parts with finite, usable data should mix as they do today.

Each mixer returns its values together with an Errors count, and the comment at the top says that a caller has to look at the count before using the values. That contract only works if the count notices bad data. Today the per-part tests are built on IsNearZero, which asks whether the magnitude is below the tolerance. That comparison is false for NaN and false for infinity, so both look like present, usable constants.

The most misleading case is a NaN Pc in the critical mixer. The test over M, Tc and Pc does not fire, so no error is counted. The fraction is then added to S, but positive(p.Pc, eps) is false because NaN > 0 is false, and the part never reaches the used list. The existing comment says that the fraction remains in S either way, so the pair sums lose weight that S still carries.

Take two parts with x = 0.5 each, both with sound constants except that the second has a NaN Pc. Under the present lines S becomes 1, the Omega and M sums look normal, used holds one part, and the loop leaves Errors at 0. The mixed Tc and Vc are then probably finite and far too small, which is worse than a NaN, because nothing about them looks wrong. With the new test the same input gives the same sums but Errors is 1.

An infinite Pc is similar. It passes positive, so the part does enter used, and its volume divides by infinity and becomes zero. A NaN Omega or M at least shows up in the corresponding sum, but the count still says that everything is fine. I therefore want every constant of CriticalPart checked, including Zc and Omega, which the present test does not look at.

The fraction needs its own treatment. A NaN or negative infinite x is skipped today as if the part were simply absent, and a positive infinite x is accepted and makes S infinite. Neither is a fraction, so I count one error and leave the part out, which also protects S. A zero or negative finite fraction is an ordinary way to say that a part does not take part, and it stays skipped without an error.

One consequence is worth stating. If the only part in a list has a NaN fraction, it adds one error and S stays at 0. The header documents a further error for S zero, so such a list should end with two. I accept that, since the header says that any error makes the values unusable, and the exact number matters less than its being above zero.

For the ideal-gas mixer the check covers M and the coefficients A to G. The present condition only looks at M and at the pair A and B, so a part with a NaN C goes into m.C with no error. A part still adds at most one error for its constants, however many of them are bad, which is how the present condition behaves when M is missing and A and B are zero as well.

The temperature bounds behave differently from the coefficients. std::max(m.Tmin, p.Tmin) returns its first argument when the second is NaN, so a NaN bound vanishes without a trace, and the mixture reports a range that ignores one of its parts. I count that as missing data. An infinite bound is another matter, because it can reasonably mean that there is no limit, and std::max handles it correctly, so it remains accepted.

In the petroleum mixer V* has a further problem. The sums use std::pow(p.V, 2.0 / 3.0), and for a negative base with a fractional exponent that yields NaN. The present test only catches a V* near zero. With x = 0.6 and V = 0.2 for one part, and x = 0.4 and V = -0.3 for the other, sumV23 becomes NaN while Errors stays at 0.

The mixer already has a rule for a part without V*: count it and leave it out of the volume sums. Applying that rule to a negative or non-finite V* fits well. In the example above Errors becomes 1, and sumV is 0.12 from the first part alone. M, RackettZ and SrkOmega share the other error of a part, so one with both a NaN M and a negative V* adds two, just as a part without M and V* does now.

I considered checking only the finished values for NaN at the end of each mixer. It would be shorter, but it misses the NaN Pc, where the part just drops out of the pair list, and the NaN bound, which std::max discards. It would also miss a NaN M in the petroleum mixer, because the loop only tests M and never sums it. Looking at the inputs catches these where they arise.

I also considered leaving a part with a non-finite constant out altogether, including its fraction. That would produce plausible means for a mixture that nobody asked for, and it would break with the present habit of keeping an incomplete part in the means. Counting it and letting a NaN show in the sums is more honest. Only the fraction, V* and a Pc that is not positive lead to an omission, the first because S cannot be formed from it, the other two because the rules already exist.

The checks belong in small local helpers beside positive, with one overload per part type, so that each loop states only that a part lacks data. The signatures and result structures stay as they are, which matters because the component table code calls all three mixers with ZeroTolerance(). For finite data the near-zero conditions are the same as before, and a positive V* is judged by the same tolerance, so those counts and sums do not move. The only new include is initializer_list.

Tests should pin the NaN Pc case with two parts and an expected count of 1, and the same for an infinite Pc and a NaN Zc. For ideal gas they should cover a NaN C, a NaN Tmin, and an infinite Tmax that gives no error. For petroleum they should cover a negative V* beside a sound part, checking both the count and that the mixed V is finite. A NaN fraction beside a sound part should give one error and leave the other part's values intact, while a zero fraction should still give none.

@@ -1,9 +1,10 @@
 /*
  * Reduces a list of parts to one set of mixture constants, for critical, ideal-gas and petroleum
  * data. Each mixer makes a pass that skips parts without a positive fraction, adds up weighted
- * constants and counts missing data, then divides by the fraction sum. Errors do not stop the
- * pass, so a caller has to look at the count before using the values. The critical mixer adds a
- * second pass over pairs of parts.
+ * constants and counts missing data, then divides by the fraction sum. NaN and infinity count as
+ * missing data too, except that a temperature bound may be infinite. Errors do not stop the pass,
+ * so a caller has to look at the count before using the values. The critical mixer adds a second
+ * pass over pairs of parts.
  */
 #include "properties/kernel/components/component_mixing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voran {
 
@@ -19,6 +21,56 @@
 bool positive(double x, double eps)
 {
     return !IsNearZero(x, eps) && x > 0;
+}
+
+// Whether a part with fraction x enters the sums. A zero or negative fraction leaves the part out
+// without an error. NaN and infinity are no fractions at all: the part is left out as well, which
+// keeps S finite, but it is counted in `errors`.
+bool takesPart(double x, double eps, int& errors)
+{
+    if (!std::isfinite(x)) {
+        ++errors;
+        return false;
+    }
+    return positive(x, eps);
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The lacksData overloads tell whether a part counts as an error because of its constants.
+// IsNearZero is false for NaN and infinity, so these need a test of their own.
+bool lacksData(const CriticalPart& p, double eps)
+{
+    if (!allFinite({p.M, p.Tc, p.Pc, p.Zc, p.Omega}))
+        return true;
+    return IsNearZero(p.M, eps) || IsNearZero(p.Tc, eps) || IsNearZero(p.Pc, eps);
+}
+
+bool lacksData(const IdealGasPart& p, double eps)
+{
+    if (!allFinite({p.M, p.A, p.B, p.C, p.D, p.E, p.F, p.G}))
+        return true;
+    // An infinite bound can mean that there is no limit; NaN says nothing about the range.
+    if (std::isnan(p.Tmin) || std::isnan(p.Tmax))
+        return true;
+    return IsNearZero(p.M, eps) || (IsNearZero(p.A, eps) && IsNearZero(p.B, eps));
+}
+
+// V* is left to lacksVolume, because it is counted separately.
+bool lacksData(const PetroleumPart& p, double eps)
+{
+    if (!allFinite({p.M, p.RackettZ, p.SrkOmega}))
+        return true;
+    return IsNearZero(p.M, eps);
+}
+
+// A negative V* is as useless as none: its power 2/3 is NaN.
+bool lacksVolume(const PetroleumPart& p, double eps)
+{
+    return !std::isfinite(p.V) || !positive(p.V, eps);
 }
 
 // Interaction coefficient against the volume ratio (larger over smaller).
@@ -55,17 +107,18 @@
     double S = 0, omega = 0, mass = 0;
     std::vector<const CriticalPart*> used;
     for (const CriticalPart& p : parts) {
-        if (!positive(p.x, eps))
-            continue;
-        // A part lacking several of these still counts as one error, and it stays in the Omega and
-        // M means.
-        if (IsNearZero(p.M, eps) || IsNearZero(p.Tc, eps) || IsNearZero(p.Pc, eps))
+        if (!takesPart(p.x, eps, m.Errors))
+            continue;
+        // A part lacking several of its constants still counts as one error, and it stays in the
+        // Omega and M means.
+        if (lacksData(p, eps))
             ++m.Errors;
         S += p.x;
         omega += p.x * p.Omega;
         mass += p.x * p.M;
         // The part's volume divides by Pc, so only a positive Pc enters the pair sums; the
-        // fraction remains in S either way.
+        // fraction remains in S either way. A NaN Pc fails this test too and would only make the
+        // pair sums too small, so the count above is the one sign of it.
         if (positive(p.Pc, eps))
             used.push_back(&p);
     }
@@ -107,9 +160,10 @@
     MixedIdealGas m;
     double S = 0;
     for (const IdealGasPart& p : parts) {
-        if (!positive(p.x, eps))
-            continue;
-        if (IsNearZero(p.M, eps) || (IsNearZero(p.A, eps) && IsNearZero(p.B, eps)))
+        if (!takesPart(p.x, eps, m.Errors))
+            continue;
+        // One error per part, however many of its constants are missing.
+        if (lacksData(p, eps))
             ++m.Errors;
         S += p.x;
         m.M += p.x * p.M;
@@ -120,6 +174,8 @@
         m.E += p.x * p.E;
         m.F += p.x * p.F;
         m.G += p.x * p.G;
+        // std::max returns its first argument when the second is NaN, so a NaN bound leaves no
+        // trace here; lacksData has counted it.
         m.Tmin = std::max(m.Tmin, p.Tmin);
         m.Tmax = std::max(m.Tmax, p.Tmax);
     }
@@ -137,16 +193,16 @@
     MixedPetroleum m;
     double S = 0, sumV = 0, sumV23 = 0, sumV13 = 0;
     for (const PetroleumPart& p : parts) {
-        if (!positive(p.x, eps))
-            continue;
-        if (IsNearZero(p.M, eps))
+        if (!takesPart(p.x, eps, m.Errors))
+            continue;
+        if (lacksData(p, eps))
             ++m.Errors;
         S += p.x;
         m.RackettZ += p.x * p.RackettZ;
         m.SrkOmega += p.x * p.SrkOmega;
-        // Such a part has already entered S and both weighted means; if it also lacks M, it adds
-        // two errors.
-        if (IsNearZero(p.V, eps)) {
+        // Such a part has already entered S and both weighted means; if it also lacks M or one of
+        // the averaged constants, it adds two errors.
+        if (lacksVolume(p, eps)) {
             ++m.Errors;
             continue;
         }
